The kiosk finds a card whatever its status, but neither the screen text nor the printed slip says when the card is disabled, reported lost or pre-issued. The member sees a balance that looks usable and learns otherwise only at the desk. For these three statuses, the slip, and the screen text of the card kinds that have one, should name the status and tell the holder to go to the front desk. Output for a card in use, or with an unknown status code, must stay exactly as it is, and so must the card face text.

The kiosk's screen text starts with the issuing store and goes on to the card type and the holder. The slip goes from the holder to a value line, a print date and a signature line. Neither of them looks at `isBlankOut`, the field of `MemberCard` that holds the status code. A card reported lost therefore gives the same output as a card in use, apart from its own data.

This matters because the lookup does not filter by status. `find` is documented as finding the card by its face number or card number, and `CardStore::first` takes a `CardFilter` whose empty lists let every value pass. The header for card values also says that only cards in use take part in money and use operations. So a member can print a slip with a balance on it that cannot be spent, and nothing on the paper says so.

One option is to make the lookup refuse cards that are not in use. I decide against it, because the member would then be told that the card does not exist, which is wrong and less helpful. The lookup is there to give information, so the right place for the status is the output. The function signatures also stay as they are, because `MemberCard` already carries the code and the window can go on calling `kioskCardLines(*card)` and `kioskPrintLines` as it does now.

Both outputs need the same two texts, so I put the decision in one file-local function, `statusNotice`. It returns a caption and a piece of advice. The caption comes from `CardStatus::caption`, so the kiosk uses the same words as the rest of the program: 禁用, 挂失 and 预发卡. The advice differs by status, because a holder whose card is lost and a holder whose card is not yet activated go to the desk for different reasons.

The comparison uses `sameCode`, which trims and ignores case, because the kind codes in these functions are compared the same way. A stored `G` or ` g` then counts as lost. `CardStatus::caption` does not promise that tolerance for status codes, so I pass it the constant and not the stored text. Otherwise an oddly stored code could match in the comparison and still get an empty caption.

A card in use matches none of the three codes, and neither does an empty or unknown code. All of these give an empty notice, and both outputs then skip the status lines. That keeps the present output for ordinary cards, and for a `MemberCard` that a test builds without filling in the status. I prefer silence for an unknown code, because the kiosk has no reliable word for it and should not alarm the member with a raw code.

On the screen the notice goes first, before the issuing store, because it changes how everything below it should be read. It comes after the early return, so a kind that has no screen text today still has none. Take a stored-value card with status `g`. Today its first item is the `  发 卡 店:` line. With the notice the first item is `  卡片状态:挂失`, then the advice, and only then the store. Both new entries go through `add` like the other fields, so each of them is followed by an empty line, as the header promises for the memo lines.

The slip needs a little more care, because its lines carry explicit positions. At present `next` starts at 10, moves to 12 only if there is a value line, and the signature is placed with a separate `next + 2`. Two more optional lines would mean more of that arithmetic, repeated by hand. I replace it with a small lambda, `put`, that appends a 12-point line at `next` and then advances `next` by 2. The date and the signature then follow whatever comes before them.

For a points card with 120 points and status `g`, the slip today has `卡内积分:120.00` at 10, the print date at 12 and the signature at 14. With the notice the points stay at 10, `卡片状态:挂失` takes 12, the advice takes 14, and the date and signature move to 16 and 18. The same card with status `n` keeps 10, 12 and 14.

A disabled time-slot card has no value line, so today its date is at 10 and its signature at 12. Its status and advice now take 10 and 12, and the date and signature go to 14 and 16. The slip's notice does not depend on the kind at all, so a sub-card that is printed also gets it, although it has no screen text. A slip with a notice is four line positions longer. The printer probably has room for that, but it still has to be checked on the paper in use.

I leave the card face alone on purpose. A slip describes the card on the day it is printed, while the face stays on the card until it is written again. A card whose loss report is withdrawn would go on showing 挂失 to everyone who looks at it. I record that reason in the comment of `kioskCardFace`, so that the difference does not look like an oversight. The comment at the top of the file also needs correcting, since it says that all three formatting functions choose lines by kind, and the face function does not.

Tests should cover each of the three statuses on the screen and on the slip, including the exact positions of the date and signature with and without a value line. They should also check that `n`, an empty code and an unknown code give the same lists as before, that ` G` is treated as lost, and that a sub-card still has no screen lines when it is disabled. The existing golden comparison of the face text should hold unchanged, and a second comparison with a lost card would pin down that the status stays off the face.

@@ -2,8 +2,9 @@
  * Serves the card lookup kiosk against the head office database: it finds a card, checks and
  * changes its password, and formats the card's data for the screen, a printed slip and the card
  * face. changePassword makes a conditional update inside a transaction that is committed only when
- * a row changed. The three formatting functions choose their lines by comparing the card's kind
- * code with sameCode.
+ * a row changed. The screen and slip functions choose their lines by comparing the card's kind
+ * code with sameCode, and both say so when the card is disabled, lost or pre-issued; the card
+ * face has the same lines for every kind and leaves the status out.
  */
 #include "customer/CardKiosk.h"
 
@@ -17,6 +18,33 @@
 
 using members::MemberCard;
 using members::plainNumber;
+
+namespace {
+
+// What a card that is not in use is shown with: the caption of its status and what its holder
+// can do about it. Both are empty for a card in use and for an unknown status code.
+struct StatusNotice
+{
+    QString caption;
+    QString advice;
+
+    bool isEmpty() const { return caption.isEmpty(); }
+};
+
+// The stored code is compared with sameCode, as the kind codes are, so 'G' or ' g' counts as
+// lost too; the caption is looked up by the constant, not by the stored text.
+StatusNotice statusNotice(const MemberCard &c)
+{
+    if (sameCode(c.isBlankOut, CardStatus::Disabled))
+        return {CardStatus::caption(CardStatus::Disabled), QStringLiteral("该卡已禁用,请到前台咨询!")};
+    if (sameCode(c.isBlankOut, CardStatus::Lost))
+        return {CardStatus::caption(CardStatus::Lost), QStringLiteral("该卡已挂失,请到前台办理!")};
+    if (sameCode(c.isBlankOut, CardStatus::PreIssued))
+        return {CardStatus::caption(CardStatus::PreIssued), QStringLiteral("该卡尚未启用,请到前台办理!")};
+    return {};
+}
+
+} // namespace
 
 std::optional<MemberCard> CardKiosk::find(const QString &number) const
 {
@@ -67,6 +95,13 @@
     // an empty list.
     if (!sameCode(kind, CardKind::IdCard) && !count && !sameCode(kind, CardKind::JiFenCard))
         return lines;
+    // The status of a card that is not in use comes first: it decides what the values below are
+    // worth to the holder.
+    const StatusNotice notice = statusNotice(c);
+    if (!notice.isEmpty()) {
+        add(QStringLiteral("  卡片状态:"), notice.caption);
+        add(QStringLiteral("  "), notice.advice);
+    }
     add(QStringLiteral("  发 卡 店:"), c.HotelID);
     add(QStringLiteral("  卡 类 型:"), c.CardTypeName);
     add(QStringLiteral("  持 卡 人:"), c.ClientName);
@@ -100,10 +135,15 @@
                           {4, QString(52, QLatin1Char('-')), 12},
                           {6, QStringLiteral("卡面编号:") + c.CardFaceID, 12},
                           {8, QStringLiteral("持卡姓名:") + c.ClientName, 12}};
-    // next is the position of the first line after the holder; when a value line takes 10, the
-    // date and signature move down by 2, e.g. a points card puts them at 12 and 14, while a
-    // time-slot card, which has no value line, puts them at 10 and 12.
+    // next is the position of the next line after the holder; put takes it and moves it down by 2.
+    // The date and signature follow whatever came before them: a points card in use has them at 12
+    // and 14, a time-slot card in use, which has no value line, at 10 and 12. The two status lines
+    // of a card that is not in use move them down by 4 more.
     int next = 10;
+    const auto put = [&lines, &next](const QString &text) {
+        lines.append({next, text, 12});
+        next += 2;
+    };
     QString value;
     if (sameCode(c.CardGroupID, CardKind::IdCard))
         value = QStringLiteral("卡内金额:") + c.MoneyOrTimes.toString(2);
@@ -111,19 +151,25 @@
         value = QStringLiteral("卡内次数:") + c.MoneyOrTimes.toString(2);
     else if (sameCode(c.CardGroupID, CardKind::JiFenCard))
         value = QStringLiteral("卡内积分:") + c.NowJiFen.toString(2);
-    if (!value.isEmpty()) {
-        lines.append({next, value, 12});
-        next += 2;
+    if (!value.isEmpty())
+        put(value);
+    // The status does not depend on the kind: any card that is not in use gets its two lines.
+    const StatusNotice notice = statusNotice(c);
+    if (!notice.isEmpty()) {
+        put(QStringLiteral("卡片状态:") + notice.caption);
+        put(notice.advice);
     }
-    lines.append({next, QStringLiteral("打印日期:") + today.toString(QStringLiteral("yyyy-MM-dd")), 12});
-    lines.append({next + 2, QStringLiteral("客人签名:"), 12});
+    put(QStringLiteral("打印日期:") + today.toString(QStringLiteral("yyyy-MM-dd")));
+    put(QStringLiteral("客人签名:"));
     return lines;
 }
 
 QString kioskCardFace(const MemberCard &c, const members::CardFootLines &foot)
 {
     // The face text is the head lines from foot, then the card's own lines between two empty
-    // lines, then the foot lines, joined by cardFaceText.
+    // lines, then the foot lines, joined by cardFaceText. The card's status is left out on
+    // purpose: the face stays on the card until it is written again, so it would still show a
+    // loss after the card is back in use.
     QStringList lines = members::cardFaceHeadLines(foot);
     lines << QString() << QStringLiteral("会员卡种:") + c.CardTypeName << QStringLiteral("会员卡号:") + c.CardCode
           << QStringLiteral("卡内积分:") + plainNumber(c.NowJiFen) << QString(23, QLatin1Char('*'))
